The back-out test plays its whole table of lists and forms inside one test and one data folder. If one case's key script runs out, the cases after it are not played. If one case changes a file, the later ones fail too. A case that expects no question can also pass without its script ever leaving the menu.

Each case should pass or fail alone, under a readable name. It should also show that its keys led away from the screen Esc returns to. Leaving the new-course form after only the course name should be covered as well.

The present test takes `files()` once, then loops over `kCases`. For each case it plays the keys, Esc, a `y` where `asks` is set, and `q`, and it checks the exit status, the unread keys and the files. It then plays the keys and Esc again on a second console to look at the screen. The checks themselves are sound. The weakness is that all cases share one test body and one folder, and that nothing looks at the screen before Esc.

The first consequence concerns exceptions. `shell::RunCardlan(console, "")` is called inside an `EXPECT_EQ`, and the comment beside it says that a form which keeps the cursor makes the script run out, which throws. `EXPECT_EQ` does not catch exceptions, so this one leaves the loop and the test. That is exactly the failure the test is written to find, and when it happens the remaining cases are never played. The screen checks of the failing case are skipped as well, because they stand after the throwing call.

The second consequence concerns the files. `before` is read once, ahead of the loop, and every case compares against it in the same folder. If one case changed a byte of a data file, that case would fail correctly, but each later case would then compare its own innocent run with a folder that is already different. The report would name many places when only one is wrong.

The third consequence is a case that can pass for the wrong reason. Take "the course name", whose only key is `2` and whose `asks` is false. Suppose the menu ignored `2`. Esc would then be typed at the menu, where it probably does nothing, and `q` would quit with 0. No keys would be left, the files would be equal, row 12 would hold no question and row 7 would show "Game Records:". Every present check would hold although no form was ever opened.

I want each row of the table to be a test of its own, and googletest's value-parameterized tests do precisely that. The table can stay as it is and feed `testing::ValuesIn`. The fixture derives from `BackOutTest`, so every case gets the same data files from `SetUp`, but in a folder of its own. An exception or a changed file then stays within the case that caused it.

A smaller alternative is to keep the loop, wrap the run in `EXPECT_NO_THROW` and write the files again at the top of each round. That would contain the exception, but the resetting would have to be written by hand, and it would also have to remove files a case had added. A single case still could not be run alone. The fixture already provides a fresh state per test, so I prefer to use it.

The parameterized tests get a separate fixture class, because the two other tests in the file use `TEST_F` on `BackOutTest` and take no parameter. Making `BackOutTest` itself parameterized would give them a `GetParam` they cannot use. The new class therefore adds `testing::WithParamInterface<BackOutCase>` beside the existing base, and it holds one helper that plays the case's keys plus a few more and stops where the script runs out.

Test names in googletest may not contain blanks or apostrophes, while `where` holds both. Instead of adding a second label to every row, I derive the name from the first: letters and digits are kept, and a letter after a blank becomes upper case. "the course's town" becomes `TheCoursesTown`. Names must be unique within the suite, and googletest rejects a duplicate when it registers the tests, so a comment at the table should say that `where` names the test. I also give `BackOutCase` an output operator, because otherwise googletest prints such a struct as raw bytes, which says nothing about the case.

To close the third gap, each case is stopped once more, before Esc. With the keys alone, row 12 must not hold the question yet, and the text of the whole screen must differ from the text after Esc. In the example above, where the menu ignores `2`, both screens would be the same menu and the comparison fails. When the form does open, the first screen shows the form and the second shows the menu, so it passes. For a case that asks, the question on row 12 makes the difference.

This comparison has a limit. It proves that the script reached some screen other than the one Esc leads to, and it does not prove that the script stands at the very answer `where` names. Pinning each prompt would mean writing its text and position into the table, and I would have to confirm all of those against the program. The weaker check already catches the case that passes without doing anything, and it does not depend on wording or layout.

The order of the runs matters. I put the two stopped runs first and the complete run last, with the file comparison at the very end. The screen checks then report before the complete run can throw, so a form that holds on to Esc also shows which screen it stayed on. It also keeps something the loop does implicitly: whatever a stopped run leaves behind is compared only in the next case's round. With separate folders that would be lost, but a final comparison covers all three runs of the same case, including the last case, which no later round checks today.

The table gets one further row. Esc in the new-course form is played at the empty name, which leaves at once, and at the state after two typed answers, which asks. The boundary is one typed answer. `EscOnALineWithTextClearsIt` already expects the question after the name alone, but it stops there and never leaves. A case "the course's town", with `2` and the line "new course", plays that point through `y` to the menu and compares the files.

The question's text is written out in three tests and is now needed for the screen before Esc too, so I give it one constant. The test that checks the box needs the trailing blank that follows the question, since its comment counts 28 characters and its column arithmetic uses that length. It therefore appends the blank to the constant, and the expected column stays 27. The last test compares 27 characters and uses the constant directly.

The comment that says each case is played twice has to say three times. The existing test's name changes too: it gains an instantiation prefix and the case's name as a suffix, so any saved test filter that selects it by its full name needs adjusting. The exit status, the unread keys, the files, the question and the menu's game count are all still checked for every row. The cost is one more run per case, which should be small on a headless console that never waits.

@@ -2,10 +2,15 @@
 // written and nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "shell/shell.h"
@@ -17,18 +22,25 @@
 namespace key = platform::key;
 using platform::HeadlessConsole;
 
-// Keys are held as a function and not as a ready console because each case is played twice, on two
-// separate consoles.
+// What a form with answers asks, on row 12, before Esc leaves it.
+constexpr std::string_view kLeaveQuestion = "Leave without saving? [y/N]";
+
+// Keys are held as a function and not as a ready console because each case is played three times,
+// each time on a new console.
 struct BackOutCase {
   const char* where;
   std::function<void(HeadlessConsole&)> keys;  // from the menu to the answer Esc is typed at
   bool asks;                                   // answers were typed: Esc asks first, y leaves
 };
 
+// How a failure shows the case; without this it would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const BackOutCase& c) { return out << c.where; }
+
 void FiveScores(HeadlessConsole& con) {
   for (const char* score : {"90", "95", "88", "85", "100"}) con.line(score);
 }
 
+// Each case is a test of its own, named after its `where`, so no two may be alike.
 // Each script ends with the wanted answer still empty, so the Esc the test adds lands on an empty
 // line. Picking from a list does not count as an answer: the game date comes after a course was
 // chosen, and still Esc leaves without asking.
@@ -43,6 +55,7 @@
     {"which nine", [](auto& con) { con.keys({'1'}).line("1").line("06/05/95").line("").line("").line("").line("9"); },
      true},
     {"the course name", [](auto& con) { con.keys({'2'}); }, false},
+    {"the course's town", [](auto& con) { con.keys({'2'}).line("new course"); }, true},
     {"the course's state", [](auto& con) { con.keys({'2'}).line("new course").line("town"); }, true},
     {"the review by course", [](auto& con) { con.keys({'3'}); }, false},
     {"the review by score", [](auto& con) { con.keys({'4'}); }, false},
@@ -67,6 +80,29 @@
      true},
 };
 
+// The case's `where` as a test name: "the course's town" gives TheCoursesTown.
+std::string CaseName(const testing::TestParamInfo<BackOutCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.where)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+bool AsksToLeave(const HeadlessConsole& con) {
+  return con.screen().rowText(12).find(kLeaveQuestion) != std::string_view::npos;
+}
+
+// The characters of the whole screen, row by row.
+std::vector<std::string> Rows(const HeadlessConsole& con) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= con.screen().rows(); ++row) rows.emplace_back(con.screen().rowText(row));
+  return rows;
+}
+
 class BackOutTest : public testing_support::DataFolderTest {
  protected:
   void SetUp() override {
@@ -87,41 +123,59 @@
   }
 };
 
-// Each case runs once to the end, to check exit code, script and files, and once stopped right
-// after Esc, to look at the screen it leads to.
-TEST_F(BackOutTest, EscOnAnEmptyAnswerLeavesEveryListAndFormWithNothingWritten) {
+// One case per test, each in a folder of its own: a case that changes a file or whose script runs
+// out takes no other case with it.
+class BackOutCaseTest : public BackOutTest, public testing::WithParamInterface<BackOutCase> {
+ protected:
+  // The console as it stands when the case's keys and then `more` are used up.
+  HeadlessConsole stoppedAfter(std::initializer_list<int> more) const {
+    HeadlessConsole stopped;
+    GetParam().keys(stopped);
+    stopped.keys(more);
+    EXPECT_THROW(shell::RunCardlan(stopped, ""), platform::ScriptExhausted);
+    return stopped;
+  }
+};
+
+// Each case is stopped before Esc and right after it, to look at the screens, and then runs to the
+// end, to check exit code, script and files. The full run comes last because it may throw, and so
+// that the files are compared after all three.
+TEST_P(BackOutCaseTest, EscOnAnEmptyAnswerLeavesWithNothingWritten) {
+  const BackOutCase& c = GetParam();
   const auto before = files();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.where);
-    HeadlessConsole console;
-    c.keys(console);
-    console.keys({key::Esc});
-    if (c.asks) console.keys({'y'});
-    // At the menu q quits with 0. Had Esc stayed in the form, q would be typed there and the
-    // script would run out, which throws instead of returning.
-    console.keys({'q'});
-    EXPECT_EQ(shell::RunCardlan(console, ""), 0);
-    EXPECT_EQ(console.keysLeft(), 0u);
-    EXPECT_EQ(files(), before);
-
-    // Where that Esc leads: the question, or the menu at once.
-    HeadlessConsole stopped;
-    c.keys(stopped);
-    stopped.keys({key::Esc});
-    EXPECT_THROW(shell::RunCardlan(stopped, ""), platform::ScriptExhausted);
-    EXPECT_EQ(stopped.screen().rowText(12).find("Leave without saving? [y/N]") != std::string::npos, c.asks);
-    // Index 3 for 13 characters is columns 4 to 16, where the menu has its game count; a case that
-    // asks must not show it yet.
-    EXPECT_EQ(stopped.screen().rowText(7).substr(3, 13) == "Game Records:", !c.asks);
-  }
-}
+
+  const HeadlessConsole atAnswer = stoppedAfter({});
+  EXPECT_FALSE(AsksToLeave(atAnswer));
+
+  // Where that Esc leads: the question, or the menu at once.
+  const HeadlessConsole afterEsc = stoppedAfter({key::Esc});
+  EXPECT_EQ(AsksToLeave(afterEsc), c.asks);
+  // Index 3 for 13 characters is columns 4 to 16, where the menu has its game count; a case that
+  // asks must not show it yet.
+  EXPECT_EQ(afterEsc.screen().rowText(7).substr(3, 13) == "Game Records:", !c.asks);
+  // Keys that never left the menu would pass all the other checks of a case that does not ask.
+  EXPECT_NE(Rows(atAnswer), Rows(afterEsc));
+
+  HeadlessConsole console;
+  c.keys(console);
+  console.keys({key::Esc});
+  if (c.asks) console.keys({'y'});
+  // At the menu q quits with 0. Had Esc stayed in the form, q would be typed there and the
+  // script would run out, which throws instead of returning.
+  console.keys({'q'});
+  EXPECT_EQ(shell::RunCardlan(console, ""), 0);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListAndForm, BackOutCaseTest, testing::ValuesIn(kCases), CaseName);
 
 // A form with answers asks first, in a box over the form; N goes back to the answer being
 // typed with the form as it was.
 TEST_F(BackOutTest, AFormWithAnswersAsksAndNGoesBackToTheAnswer) {
   con.keys({'2'}).line("new course").line("town").keys({key::Esc});
   EXPECT_THROW(shell::RunCardlan(con, ""), platform::ScriptExhausted);
-  const std::string question = "Leave without saving? [y/N] ";
+  const std::string question = std::string(kLeaveQuestion) + ' ';
   // The question has 28 characters, so it starts at column 41 - 29 / 2 = 27 and ends at 54, with
   // 26 columns free on either side of an 80-column row.
   EXPECT_EQ(text(12, 41 - (static_cast<int>(question.size()) + 1) / 2, static_cast<int>(question.size())), question);
@@ -147,7 +201,7 @@
   con.keys({'2'}).type("old name").keys({key::Esc}).line("new name").keys({key::Esc});
   EXPECT_THROW(shell::RunCardlan(con, ""), platform::ScriptExhausted);
   EXPECT_EQ(text(5, 5, 21), "Course Name: new name");
-  EXPECT_EQ(text(12, 27, 27), "Leave without saving? [y/N]") << "the name was typed: Esc asks";
+  EXPECT_EQ(text(12, 27, 27), kLeaveQuestion) << "the name was typed: Esc asks";
 }
 
 }  // namespace
